The end-to-end benchmark carries on when its trace file cannot be opened, or when writing it has failed by the end of the cycles. It then gives figures for a trace that was never fully written. It should stop with a failing exit status and a message giving the file and the system's reason, so nobody trusts those figures.

After `run.runCycles(cycles())` the benchmark takes `deletion0` and lets the instance be deleted, without asking what became of the trace. The runtime does not abort when a file cannot be opened or a write fails. It records `TavTraceOpenFailed` or `TavTraceWriteFailed` and the model runs on. `fileSize` returns 0 for a missing file, so such a run probably ends as an ordinary result with an implausibly small file and a flattering wall time. This is easy to hit, because the trace goes to `/dev/shm` by default, which a long run can fill, or to whatever `QUORV_TAV_BENCH_DIR` names.

The runtime already has the answer: `tavRuntimeGetTraceStatus` gives the state, the path and the system's error text, and `ModelRun::header()` supplies the handle. I prefer this to testing the file size for 0, which would miss a disk that fills halfway and could not say why. Google Benchmark's `SkipWithError` is the other candidate, but a skipped run probably still reaches the summary with its counters at 0, and every comparison there would then need its own guard. Ending the process with status 1 is simpler, and the caller notices it. The price is that benchmarks still to come in the same process do not run.

The check has to happen while `run` is alive, because the instance owns both strings. I put it before `deletion0`, so its small cost is not counted as deletion. Only the two failed states stop the program. An untraced or discarding run reports `TavTraceNotRequested`, and a windowed run whose window has closed reports `TavTraceComplete`; both pass. `std::exit` skips the rest of the loop body, so the partial file is removed first; otherwise it would keep occupying memory in `/dev/shm`. A write that fails only during deletion still goes unnoticed, since the status is read before that.

With `QUORV_TAV_BENCH_DIR=/nonexistent`, the first VCD run today goes through all its cycles and is timed like any other. With the check it prints "cannot write trace file", the path under `/nonexistent` and "No such file or directory", then exits with 1. With a writable directory the state is `TavTraceWriting` and the run continues as before. A test should pin down the exit status and the path in the message for the unwritable directory, and a status of 0 for a short run in a writable one.

@@ -20,12 +20,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quorv::bench;
 
 namespace {
 
 uint64_t cycles() { return envCount("QUORV_TAV_BENCH_CYCLES", 100000); }
+
+/// Ends the program with an error when the trace of `run` could not be
+/// opened or a write to it has failed: the figures of such a run would pass
+/// for those of a whole trace. Runs without a trace pass.
+void requireTrace(ModelRun &run) {
+  TavTraceStatus status;
+  tavRuntimeGetTraceStatus(run.header(), &status);
+  if (status.state != TavTraceOpenFailed && status.state != TavTraceWriteFailed)
+    return;
+  std::fprintf(stderr, "error: cannot write trace file %s: %s\n", status.path,
+               status.reason);
+  // Exiting skips the caller's removal of the file.
+  std::remove(status.path);
+  std::exit(1);
+}
 
 void runEndToEnd(benchmark::State &state, ModelRun::Mode mode,
                  const std::string &moreArgs = "") {
@@ -38,6 +54,7 @@
     {
       ModelRun run(mode, path, 0, moreArgs);
       run.runCycles(cycles());
+      requireTrace(run);
       deletion0 = threadCpuSeconds();
     }
     double thread = threadCpuSeconds() - thread0;
